In S3M songs, a note that comes with a tone portamento (G, or L with its volume slide) is lost when the track is silent. After a note cut, or after a note whose instrument is missing, the row sets a slide target for a track with nothing to play, so the note is never heard even if its cell names a good instrument. Such a note should start at its own pitch, as a plain note does. Glides from a note that is playing must keep working as they do now, without a retrigger.

The fault is in how `s3m_start_cell` decides between gliding to a note and starting it. For commands G and L it takes the glide path when `ch.sample != nullptr && ch.period != 0`. That condition is meant to say that the track has a note to slide from, but it does not say so reliably.

The first half of the test is almost always true. The row tick replaces a null `ch.sample` with `&empty_sample` before it handles the cell, and a note cut also stores `&empty_sample`. A silent track therefore has a non-null sample pointer, and comparing with null tells nothing about whether a note is playing.

The second half fails after a cut. The cut branch sets the sample and the volume and raises the trigger and volume flags, but it leaves `ch.period` alone. The period of the note that was just ended is still there, so a following G cell looks like a glide from a live note.

On the glide path only `porta_target` and `real_note` change. The sample stays empty and `UPDATE_TRIGGER` is not raised, so the later ticks slide the pitch of silence. The cell may name a perfectly good instrument, and its volume is even loaded, yet nothing is heard.

Take an instrument 1 with a rate of 8363 and a volume of 64. The track plays note 61, then a note cut, then note 49 with command G and instrument 1. Under the present lines the last cell sets the volume to 64 and finds a non-null sample and a non-zero period. It sets `porta_target` to 1712 and `real_note` to 48, and `ch.sample` remains `&empty_sample`. With the new check the same cell starts the note: `ch.sample` becomes the instrument's sample, `period`, `note_period` and `porta_target` are all 1712 if the song's limits allow that period, and the trigger, frequency and panning flags go up.

Without the cut, the result has to be the same before and after. Note 61 is sounding, so `ch.sample` points to a real sample and the period is non-zero. Note 49 with G then sets the target to 1712, keeps the current sample and its `base_rate`, and raises no trigger. That is the ordinary use of the command, and it is the case I most want to leave undisturbed.

The simplest reliable sign of silence is the placeholder itself. `sample_of` returns `empty_sample` for a missing instrument table, an index past the end or an unset slot, the cut branch stores it, and the row tick fills it in for a track that has none. I therefore compare `ch.sample` with `&empty_sample` in a small predicate, `has_note`, and keep the null and period checks beside it. The null check still matters because it costs nothing and the function has more than one caller.

The tempting alternative is to zero `ch.period` in the cut branch, so that the existing condition would work. I do not want that, because the period is also what the voice's frequency is derived from, and a zero there needs care in every place that divides by it. The row tick also clamps the period to the song's limits, which probably turns a zero back into something else before the next row. It would not help after a missing instrument either, since that start leaves a normal period behind. Another option is to look at whether the sample has any data, but that would change how silent-but-present instruments behave, which goes beyond this need.

Once the decision has a name, the two outcomes deserve one too. The start path is now reached by plain notes and by glides that find no note, so I move it into `start_note`, and the short glide path into `glide_to_note`. The comments about rates and about an earlier target move along with the code they explain. The statements inside keep their order, so a plain note gets exactly the same fields and flags as before.

Starting a note under G raises the question of what the command does on the following ticks. `start_note` sets `porta_target` to the new period, so the slide has no distance to cover and the note holds its pitch. If a later row names another note with G, the track has a real sample by then and the glide happens as usual.

Volume needs one remark. A cut leaves `ch.volume` at 0, so a G note without an instrument number or a volume column starts at volume 0. A plain note in the same position is treated the same way, and I keep that parity. If the cell names an instrument, its volume is loaded before the note is looked at, and a volume column still overrides it afterwards. If the cell's instrument is missing as well, `start_note` stores `empty_sample` again and the track stays silent, but without a stale target.

Delayed notes go through the same function, since the effects code calls `s3m_start_cell` for them on a later tick. A cell has a single effect field, so a cell whose effect is the special command with a note delay cannot also be a G or L cell. The delayed path therefore only ever reaches `start_note` for a note, as it effectively does today. The signature of `s3m_start_cell` does not change, so that caller needs nothing.

Tests should pin the cut case for both G and L: after the cell, `ch.sample` is the named instrument's sample, `period` equals `porta_target`, and `UPDATE_TRIGGER` is set. A second case should begin with a note on a missing instrument and follow it with a glide naming a valid one. A third should glide from a sounding note and check that the sample and period are unchanged by `s3m_start_cell`, that only the target moves, and that no trigger is raised, also when the cell names a different instrument.

@@ -20,6 +20,11 @@
     return note >= 1 && note <= 120;
 }
 
+// The commands that slide a playing note to the cell's note instead of starting it.
+bool glides(const NoteCell& c) {
+    return c.effect == tone_porta || c.effect == porta_volume_slide;
+}
+
 // Falls back to empty_sample for a missing table, an index past the end or an unset slot, so
 // callers read volume and base_rate without checks.
 Sample& sample_of(const Module& module, uint8_t instrument_index) {
@@ -36,10 +41,42 @@
     return c.effect == s3m_special && (param >> 4) == note_delay && (param & 0x0F) != 0;
 }
 
+// Whether the track has a note to glide from. The period alone does not tell, as a note cut leaves
+// it where it was; the empty sample does, after a cut as well as after a missing instrument.
+bool has_note(const MusicChannel& ch) {
+    return ch.sample != nullptr && ch.sample != &empty_sample && ch.period != 0;
+}
+
+// A glide keeps the current sample, so the target uses that sample's rate even when the cell names
+// another instrument.
+void glide_to_note(MusicChannel& ch, int note) {
+    ch.porta_target = s3m_period(note, ch.base_rate);
+    ch.real_note = static_cast<uint8_t>(note);
+}
+
+// Starts the note at its own pitch with the sample of the channel's instrument.
+void start_note(const Module& module, MusicChannel& ch, int note) {
+    Sample& sample = sample_of(module, ch.instrument_index);
+    ch.sample = &sample;
+    ch.base_rate = sample.base_rate;
+    ch.real_note = static_cast<uint8_t>(note);
+    ch.note_period = s3m_clamp_period(module, s3m_period(note, ch.base_rate));
+    ch.period = ch.note_period;
+    // With the target at the new period, no earlier glide's target outlives the note, and a glide
+    // command that starts its note has no way left to slide.
+    ch.porta_target = ch.period;
+    ch.retrig_count = 0;
+    if ((ch.waveforms & 0x04) == 0) ch.vibrato_pos = 0;
+    if ((ch.waveforms & 0x40) == 0) ch.tremolo_pos = 0;
+    ch.update_flags |= UPDATE_TRIGGER | UPDATE_FREQUENCY | UPDATE_PAN;
+}
+
 }  // namespace
 
 // The order matters: the volume column comes last, so it overrides both the instrument's volume
 // and the zero of a note cut. Flags are added to those the caller has set, never cleared.
+// A glide command slides a note that is playing; on a silent track it starts its note, as a plain
+// cell would.
 void s3m_start_cell(Module& module, MusicChannel& ch, const NoteCell& c) {
     if (c.instrument != 0) {
         ch.instrument_index = static_cast<uint8_t>(c.instrument - 1);
@@ -48,32 +85,18 @@
         ch.update_flags |= UPDATE_VOLUME;
     }
     if (c.note == s3m_note_cut) {
+        // The period stays; the empty sample is what tells a later glide that the note is over.
         ch.sample = &empty_sample;
         ch.volume = 0;
         ch.update_flags |= UPDATE_TRIGGER | UPDATE_VOLUME;
     } else if (is_note(c.note)) {
-        Sample& sample = sample_of(module, ch.instrument_index);
         // Cells count notes from 1, s3m_period from 0: a cell note of 49 becomes 48, which at a
         // rate of 8363 gives period 1712.
         const int note = c.note - 1;
-        const bool glide = c.effect == tone_porta || c.effect == porta_volume_slide;
-        if (glide && ch.sample != nullptr && ch.period != 0) {
-            // A glide keeps the current sample, so the target uses that sample's rate even when
-            // the cell names another instrument.
-            ch.porta_target = s3m_period(note, ch.base_rate);
-            ch.real_note = static_cast<uint8_t>(note);
+        if (glides(c) && has_note(ch)) {
+            glide_to_note(ch, note);
         } else {
-            ch.sample = &sample;
-            ch.base_rate = sample.base_rate;
-            ch.real_note = static_cast<uint8_t>(note);
-            ch.note_period = s3m_clamp_period(module, s3m_period(note, ch.base_rate));
-            ch.period = ch.note_period;
-            // With the target at the new period, no earlier glide's target outlives the note.
-            ch.porta_target = ch.period;
-            ch.retrig_count = 0;
-            if ((ch.waveforms & 0x04) == 0) ch.vibrato_pos = 0;
-            if ((ch.waveforms & 0x40) == 0) ch.tremolo_pos = 0;
-            ch.update_flags |= UPDATE_TRIGGER | UPDATE_FREQUENCY | UPDATE_PAN;
+            start_note(module, ch, note);
         }
     }
     if (c.volume != 0) {
@@ -105,6 +128,7 @@
         ch.volume_env_value = 64;
         ch.fadeout_volume = 65536;
         ch.panning_env_value = 32;
+        // A track that has played nothing yet counts as silent, as one after a note cut does.
         if (ch.sample == nullptr) ch.sample = &empty_sample;
 
         const uint8_t param = s3m_effect_param(ch, c);
